The segment font can draw only the nine capitals A, D, G, I, L, M, N, O and P. Every other capital returns an empty stroke list, so a label such as "READY" silently loses letters, and new wording for the generated pictures is limited to what those nine letters can spell.

Please make the font cover the whole capital alphabet, in the same segment style and scaling with the caller's box as the present letters do. Characters that can be drawn today must keep their exact strokes, and lower-case letters should still give no strokes.

The font turns a character into a bit mask and emits the strokes whose bits are set. The rows after the signs cover A, P, M, L, O, D, I, N and G, in that order, which is enough for the AM and PM marks and the loading label. A capital without a row produces no strokes, and the header documents this as an empty result for a character the font lacks. The caller gets no other signal, so the gap only shows up as a missing letter in a finished picture.

The two callers explain why this has gone unnoticed. The clock generator passes its glyph characters with the box (19, 9, 26, 46), and the loading generator walks through its label one character at a time with boxes 52 high. Both probably stay within the present letters. Any new wording would run into the gap straight away, since even E, R, S and T are missing.

The comment above kLetters says that a new character needs one row as long as the existing segments can form it. That holds for ten of the seventeen missing capitals: B, C, E, F, H, J, S, T and U need only the plain segments, plus kCentreVertical for T, and the tenth candidate, a squared-off Y, would be possible too. I reject that Y because it is easily mistaken for a 4. This leaves K, Q, R, V, W, X, Y and Z, which need slanted strokes or a short stem that the Segment enum does not have.

I could force those eight into the old segments, as some seven-segment displays do, but X would then look like H and V like U. The enum already answers this problem for M, N, I and G, which have strokes of their own, so I follow that precedent. Six new bits are enough: kDiagonalRise serves X and Z, kLeg serves Q and R, and K, V, W and Y take one each. The highest shift is 19, which fits easily in the unsigned mask.

I also consider storing stroke coordinates per letter instead of bits. That would drop the separation the file comment describes, where the table holds only which segments are lit and the positions come from the caller's box. Keeping the bits means that the new letters scale exactly as the old ones do, and that a row stays readable as a list of segments.

Some shapes need a decision because segment letters collide. O already has the shape of 0, so I accept that S has the shape of 5. B as a full capital would equal 8, so I draw it in its lower-case form, without the top bar. This matches D, whose present row also uses the lower-case form: it has the middle bar but neither the top nor the upper left segment. A comment above the table records these choices, so nobody later takes them for mistakes.

For the geometry I reuse the spacing already in place. In the clock's box, gap is 3.12, the horizontal centre is 32 and the middle is also 32. M's two diagonals meet half a gap above the middle, at y 30.44. W is M turned upside down, so its strokes should meet half a gap below the middle, at y 33.56. Y's stem starts at the same height, so I give that value the name below and use it for both letters. Y takes its arms from kDiagonalsToMiddle, and the distance from their meeting point to the stem is then exactly one gap.

The remaining strokes follow the same thinking. V has no vertical segments to stay clear of, so its strokes start at the left and right edges of the box, one gap below the top, and meet at the centre one gap above the bottom. K's arms start one gap to the right of its left side. The leg shared by Q and R starts a full gap below the middle, so that it does not touch R's middle bar.

X is a good example to follow through. With the clock's box it has no row today, so the result is empty. Afterwards it lights kDiagonalFall and kDiagonalRise and gives two strokes, one from (22.12, 12.12) to (41.88, 51.88) and the other from (22.12, 51.88) to (41.88, 12.12). They cross at (32, 32). The crossing is harmless, because DrawStrokes is documented not to double up overlapping strokes.

Y also goes from nothing to a result, in this case three strokes. Its arms run from (22.12, 12.12) and (41.88, 12.12) to (32, 30.44), and its stem runs from (32, 33.56) to (32, 51.88). M keeps its mask, and the two strokes for its diagonals keep their expressions, so the AM and PM marks do not move.

With all 26 capitals present, the order A, P, M, L, O, D, I, N, G stops being useful, so I sort the letters alphabetically. Each character has a single row, so the order cannot affect a lookup, and a missing or repeated letter becomes easy to spot. The enum comments that name only M, N and I as users of their strokes have to mention the new letters as well. The header's description of the font names a smaller set of letters; it can be widened separately, and its promise of an empty result for unknown characters remains true.

A test should check that each capital gives at least one stroke and that every endpoint lies inside the box, using both the clock's box and a box of another size. It should pin exact coordinates for X, Y and W, and compare the nine existing letters with their present strokes. A lower-case letter and a question mark should still give an empty result. If an existing check uses one of the missing capitals as its example of an unknown character, it would need a different example, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a character into line strokes by looking up a bit mask and emitting the strokes whose bits
  * are set. The table holds only which segments are lit; their positions are worked out from the
  * caller's box, so one table serves any size. The strokes are centre lines without thickness,
- * which DrawStrokes adds later. Nothing is kept between calls.
+ * which DrawStrokes adds later. The font has the digits, the capital letters, ':' and '.'; any other
+ * character gives no strokes. Nothing is kept between calls.
  */
 #include "SegmentFont.h"
 
@@ -20,13 +21,19 @@
     kLowerLeft = 1 << 4,
     kUpperLeft = 1 << 5,
     kMiddle = 1 << 6,
-    kDiagonalsToMiddle = 1 << 7,  // M: both top corners down to the centre
-    kDiagonalFall = 1 << 8,       // N: top left to bottom right
-    kCentreVertical = 1 << 9,     // I
+    kDiagonalsToMiddle = 1 << 7,  // M, Y: both top corners down to the centre
+    kDiagonalFall = 1 << 8,       // N, X: top left to bottom right
+    kCentreVertical = 1 << 9,     // I, T
     kMiddleRightHalf = 1 << 10,   // G
     kUpperDot = 1 << 11,
     kLowerDot = 1 << 12,
     kBottomDot = 1 << 13,
+    kDiagonalRise = 1 << 14,         // X, Z: bottom left to top right
+    kDiagonalsToBottom = 1 << 15,    // V: both top corners down to the bottom centre
+    kDiagonalsFromBottom = 1 << 16,  // W: both bottom corners up to the centre
+    kDiagonalsFromLeft = 1 << 17,    // K: middle of the left side out to both right corners
+    kLeg = 1 << 18,                  // Q, R: centre to bottom right
+    kLowerStem = 1 << 19,            // Y: centre straight down
 };
 
 struct Letter {
@@ -34,6 +41,8 @@
     unsigned segments;
 };
 
+// Digits and signs come first, then the capitals in alphabetical order. O has the shape of 0 and S
+// that of 5; B and D are drawn in their lower-case form, which keeps them apart from 8 and 0.
 // A new character needs just one row here, as long as the existing segments can form it.
 const Letter kLetters[] = {
     {'0', kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
@@ -49,14 +58,31 @@
     {':', kUpperDot | kLowerDot},
     {'.', kBottomDot},
     {'A', kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle},
+    {'B', kUpperLeft | kLowerLeft | kBottom | kLowerRight | kMiddle},
+    {'C', kTop | kUpperLeft | kLowerLeft | kBottom},
+    {'D', kUpperRight | kLowerRight | kBottom | kLowerLeft | kMiddle},
+    {'E', kTop | kUpperLeft | kMiddle | kLowerLeft | kBottom},
+    {'F', kTop | kUpperLeft | kMiddle | kLowerLeft},
+    {'G', kTop | kUpperLeft | kLowerLeft | kBottom | kLowerRight | kMiddleRightHalf},
+    {'H', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kMiddle},
+    {'I', kCentreVertical},
+    {'J', kUpperRight | kLowerRight | kBottom | kLowerLeft},
+    {'K', kUpperLeft | kLowerLeft | kDiagonalsFromLeft},
+    {'L', kUpperLeft | kLowerLeft | kBottom},
+    {'M', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kDiagonalsToMiddle},
+    {'N', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kDiagonalFall},
+    {'O', kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
     {'P', kTop | kUpperRight | kLowerLeft | kUpperLeft | kMiddle},
-    {'M', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kDiagonalsToMiddle},
-    {'L', kUpperLeft | kLowerLeft | kBottom},
-    {'O', kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft},
-    {'D', kUpperRight | kLowerRight | kBottom | kLowerLeft | kMiddle},
-    {'I', kCentreVertical},
-    {'N', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kDiagonalFall},
-    {'G', kTop | kUpperLeft | kLowerLeft | kBottom | kLowerRight | kMiddleRightHalf},
+    {'Q', kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kLeg},
+    {'R', kTop | kUpperRight | kLowerLeft | kUpperLeft | kMiddle | kLeg},
+    {'S', kTop | kUpperLeft | kMiddle | kLowerRight | kBottom},
+    {'T', kTop | kCentreVertical},
+    {'U', kUpperLeft | kLowerLeft | kBottom | kUpperRight | kLowerRight},
+    {'V', kDiagonalsToBottom},
+    {'W', kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kDiagonalsFromBottom},
+    {'X', kDiagonalFall | kDiagonalRise},
+    {'Y', kDiagonalsToMiddle | kLowerStem},
+    {'Z', kTop | kDiagonalRise | kBottom},
 };
 
 } // namespace
@@ -74,6 +100,7 @@
     // Taken from the width for vertical segments too, so breaks are equal both ways; a width of 26
     // gives 3.12.
     const float gap = width * 0.12f;  // the small break between neighbouring segments
+    const float below = m + gap * 0.5f;  // where the diagonals of W meet and the stem of Y starts
     std::vector<Stroke> strokes;
     // Every stroke is offered in turn and kept only if its bit is set, so one bit can own several
     // strokes.
@@ -90,6 +117,12 @@
     // Both diagonals share a bit and meet at one point, half a gap above the middle.
     add(kDiagonalsToMiddle, {l + gap, t + gap, cx, m - gap * 0.5f});
     add(kDiagonalsToMiddle, {r - gap, t + gap, cx, m - gap * 0.5f});
+    // The same turned upside down, meeting half a gap below the middle.
+    add(kDiagonalsFromBottom, {l + gap, b - gap, cx, below});
+    add(kDiagonalsFromBottom, {r - gap, b - gap, cx, below});
+    // V has no vertical segments to stay clear of, so it starts at the very sides of the box.
+    add(kDiagonalsToBottom, {l, t + gap, cx, b - gap});
+    add(kDiagonalsToBottom, {r, t + gap, cx, b - gap});
     add(kDiagonalFall, {l + gap, t + gap, r - gap, b - gap});
     add(kCentreVertical, {cx, t + gap, cx, b - gap});
     add(kMiddleRightHalf, {cx, m, r - gap, m});
@@ -100,5 +133,12 @@
     // Centred on the bottom edge itself, so half of the painted disc falls below the box; the
     // caller must leave room there.
     add(kBottomDot, {cx, b, cx, b});
+    add(kDiagonalRise, {l + gap, b - gap, r - gap, t + gap});
+    // Both arms of K leave from one point, a gap to the right of its left side.
+    add(kDiagonalsFromLeft, {l + gap, m, r - gap, t + gap});
+    add(kDiagonalsFromLeft, {l + gap, m, r - gap, b - gap});
+    // A full gap below the middle, clear of the middle bar of R.
+    add(kLeg, {cx, m + gap, r - gap, b - gap});
+    add(kLowerStem, {cx, below, cx, b - gap});
     return strokes;
 }
